While a capture runs, the WAV header is brought up to date only after more than kPatchEveryBytes of audio has gone through the worker. A quiet stereo or mono take therefore runs seconds behind. If the audio pauses, the header stays behind until the capture stops, so a program that opens the file meanwhile misses its newest part. The header should catch up within about a second of audio reaching the file, during a pause too. The byte limit should still apply. Once a write has failed, audio that is merely discarded should no longer cause header refreshes.

The worker loop in threadMain counts bytes in sincePatch and calls file.sync() when that count exceeds kPatchEveryBytes, which is 1048576. Nothing else refreshes the header while the loop runs; the remaining call is the file.sync() after the loop ends. The header's age is therefore measured purely in bytes, and how long that is in seconds depends on the sample rate and the channel count.

The pause is the worse case. When ring.read returns 0, the loop takes the continue and never reaches the byte check. If the engine stops delivering blocks but the capture stays running, up to 1048576 bytes can sit in the file without the header counting them, for as long as the pause lasts. After the first refresh the header holds real sizes, so a reader that trusts them stops short of the newest audio. A crash during the pause leaves the file in that same state.

Take 48000 Hz stereo, which is 8 bytes per frame and 384000 bytes per second. Two seconds of audio followed by a pause make 768000 bytes. Under the present condition 768000 is not greater than 1048576, so no refresh happens until the capture stops. With a one second limit, the header is refreshed roughly one second after the first block reaches the file. Whatever is written after that refresh is counted within about another second, whether or not more audio arrives.

Mono at the same rate shows the steady case. It produces 192000 bytes per second, so the present code needs about 5.5 seconds of audio to pass the limit, and the new rule brings that down to about one second. With eight channels the rate is 1536000 bytes per second, and the byte limit is passed after about 0.7 seconds. The byte rule still fires first there, so it has to stay: it bounds the uncounted audio for wide formats, while the time rule bounds it for narrow ones.

I want both rules in one small object instead of two loose variables in the loop. HeaderSchedule keeps the number of uncounted bytes and the time at which the oldest of them was handed to the file. Its due function returns false when nothing is pending, and otherwise true when either limit is reached. The time has to start at the first uncounted block and not at the last refresh. Otherwise the first block after a long pause would look overdue at once and cost a refresh that covers a single block.

The alternative that the loop suggests is to refresh as soon as the ring runs empty. That is a poor signal, because the worker normally keeps up and finds the ring empty after nearly every block, so it would rewrite the header many times a second. Lowering kPatchEveryBytes does not help either: a pause would still leave a remainder uncounted, and wide formats would refresh more often for no gain. A deadline handles steady playback and pauses with the same test.

No new wake-up is needed. The condition variable already times out after 5 ms so that the worker can find audio, since writes never notify it. The same timeout lets the worker notice that a refresh is due, so the check only has to be made on the empty path before the continue as well as after a write. The refresh happens outside the scope that holds mutex, so stop never has to wait for it in order to take the lock. The comment beside the wait should name this second purpose, because somebody might otherwise lengthen the timeout with only new audio in mind.

A failed file needs some care. The loop keeps draining the ring after a failure, and sincePatch currently grows with that discarded audio too. Carried over to a time limit, that would refresh the header of a finished recording about once a second for no reason. I count a block only when wasFailed is false. The block that meets the failure is still counted, because wasFailed is read before the write, so the header gets one more refresh that covers whatever the file kept. The final file.sync() also stays unconditional.

There is one cost that I accept. The WAV header starts with both sizes at 0xFFFFFFFF, which lets a file cut short by a crash be read to its end. Refreshing after one second ends that state earlier for narrow formats, so a crash soon afterwards can leave up to about a second uncounted. In return, the uncounted part stays that short for the rest of the take, where at present it can reach 1048576 bytes.

Threading does not change. The schedule is local to threadMain, and file.sync() is already called from this thread. The audio thread's write gains no work, and reading steady_clock once or twice per round on the worker is negligible. I choose steady_clock because a change of the system time must neither hold back a refresh nor trigger one early.

A test should start a stereo capture, write clearly less than 1048576 bytes, and then send nothing while the capture stays running. It should poll the header with a generous deadline until the header counts every frame written, all before stop is called. A second case should stop right after a short write and check that the header is exact, which pins the final refresh. Exact timing should not be asserted, since a slow disk or a busy machine can delay the worker past one second.

@@ -3,6 +3,9 @@
  * delays stay off the audio path. Blocks pass through a ring, and the gate decides whether a block
  * may enter it. Starting opens the file and sets up the ring before the gate opens; stopping shuts
  * the gate first, then waits while the worker empties the ring.
+ *
+ * The worker also keeps the file's header close behind the audio, by size and by time, so that the
+ * file can be opened while the capture goes on, even when the audio has paused.
  */
 #include "devices/capture_writer.h"
 
@@ -13,6 +16,38 @@
 #include "common/threads.h"
 
 namespace ku {
+
+namespace {
+
+using PatchClock = std::chrono::steady_clock;
+
+// About the longest that audio already in the file stays uncounted by its header.
+constexpr std::chrono::milliseconds kPatchEvery{1000};
+
+// Says when the header is due to be brought up to date: after kPatchEveryBytes of uncounted audio,
+// or once the oldest of it has waited kPatchEvery. Worker thread only.
+class HeaderSchedule {
+public:
+  // `bytes` more were handed to the file at `now`.
+  void add(uint64_t bytes, PatchClock::time_point now) {
+    // The wait starts with the first uncounted block, not with the last patch: otherwise the first
+    // block after a long pause would be overdue at once.
+    if (uncounted == 0) oldest = now;
+    uncounted += bytes;
+  }
+  bool due(PatchClock::time_point now) const {
+    if (uncounted == 0) return false;
+    return uncounted > CaptureWriter::kPatchEveryBytes || now - oldest >= kPatchEvery;
+  }
+  // The header counts everything added so far.
+  void patched() { uncounted = 0; }
+
+private:
+  uint64_t uncounted = 0;
+  PatchClock::time_point oldest{};  // meaningful while uncounted is not 0
+};
+
+} // namespace
 
 CaptureWriter::~CaptureWriter() { finish(); }
 
@@ -65,19 +100,28 @@
 void CaptureWriter::threadMain() {
   const int64_t step = static_cast<int64_t>(kStepBytes / frameBytes);
   std::vector<float> scratch(static_cast<size_t>(step) * (frameBytes / sizeof(float)));
-  uint64_t sincePatch = 0;
+  HeaderSchedule schedule;
+  const auto patchIfDue = [this, &schedule] {
+    if (!schedule.due(PatchClock::now())) return;
+    file.sync();
+    schedule.patched();
+  };
   for (;;) {
     // The gate is read before the ring: once it is shut no write can follow, so an empty ring is
     // then final.
     if (!isRunning() && ring.available() == 0) break;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      // Writes never notify, so the 5 ms timeout is what finds new audio.
+      // Writes never notify, so the 5 ms timeout is what finds new audio. It also lets a header
+      // that falls due during a pause be noticed.
       wake.wait_for(lock, std::chrono::milliseconds(5),
                     [this] { return !isRunning() || ring.available() != 0; });
     }
     const int64_t n = ring.read(scratch.data(), step);
-    if (n == 0) continue;
+    if (n == 0) {
+      patchIfDue();
+      continue;
+    }
     // After a failure the ring is still drained (the audio thread keeps writing into it), but the
     // file takes nothing more: a later success would leave a hole in the middle of the take.
     const bool wasFailed = file.failed();
@@ -90,12 +134,12 @@
       }
       failurePending.store(true, std::memory_order_release);
     }
-    sincePatch += static_cast<uint64_t>(n) * frameBytes;
-    if (sincePatch > kPatchEveryBytes) {
-      file.sync();
-      sincePatch = 0;
-    }
+    // Audio drained after a failure never reaches the file, so it makes no header due. The block
+    // that met the failure still counts: the header then covers what the file kept.
+    if (!wasFailed) schedule.add(static_cast<uint64_t>(n) * frameBytes, PatchClock::now());
+    patchIfDue();
   }
+  // Due or not: stop promises a header that counts everything.
   file.sync();
 }
 
